MIDI files saved in a RIFF container, usually with the .rmi extension, are refused today as "not a Standard MIDI File (no MThd header)", although an ordinary MIDI file sits intact inside the wrapper. Such RMID files should load directly and give the same song as the MIDI data they hold, wherever its data chunk sits among the container's other chunks. Byte positions in errors should still count from the start of the whole file. An RMID file with no data chunk, or with a truncated chunk, should be refused with a message saying so. Plain MIDI files and other RIFF files must behave as they do now.

parseMidi constructs a Reader and immediately asks for the MThd tag, so a file is accepted only if those four characters are its first bytes. An RMID file starts with RIFF, a four-byte length and RMID, followed by chunks, one of which is named data and holds a complete MIDI file. The tag check therefore fails on the first byte, and the user is told that this is not a Standard MIDI File. That is true of the wrapper but unhelpful, because everything the parser needs is a few bytes further on.

Moving the start position is not enough on its own. The lines after the tag check use data.size() as the limit for the header, for the chunk loop and for the truncation check. Containers often carry further chunks after the data chunk, such as a LIST chunk with a title. If the loop ran to the end of the file, it would take LIST for an unknown MIDI chunk and read its length as big-endian. A RIFF length of 10 is stored as 0A 00 00 00, which bigEndian turns into 167772160, so a sound file would be refused as truncated. The parser needs an end as well as a start, and midiEnd supplies it in each of those places.

I could instead copy the data chunk into a new vector and parse that, which would leave the existing bounds alone. But every byte position in an error message would then be relative to the copy, and someone opening the file in a hex editor would look in the wrong place. Keeping one Reader over the whole file and narrowing the limit keeps the positions honest and avoids the copy. So findMidiData leaves the reader at the first MIDI byte and returns the end of the MIDI data. For a file without the wrapper, that is position zero and data.size(), the same values as today.

RIFF lengths are little-endian, so Reader gains littleEndian next to bigEndian. Checking a declared chunk length against the bytes present is the same job in both formats, and the present message already gives the chunk's position, the declared length and the length present. I move that check into chunkEnd and use it for both kinds of chunk, so the wording for a truncated MIDI chunk stays exactly the same. In both formats the chunk header is eight bytes, so pos - 8 is right for either.

Take a 46-byte file: the twelve-byte RIFF header, a data chunk header with length 26, and a type 0 MIDI file with one track holding only an end-of-track event. The present code compares RIFF with MThd and throws the "no MThd header" error. With the new code the reader stops at byte 20, midiEnd is 20 + 26 = 46, MThd matches there, and the result is a valid song with no channel events and a length of zero.

A few container details need care. RIFF chunks of odd length are followed by a padding byte that the length does not count, so a skipped 5-byte chunk has to advance the reader by 6. I cap that step at the file size, because a writer may omit the padding at the very end, and going past the end would make the unsigned subtraction in the loop condition wrap. I ignore the container's own length, since the chunk lengths already locate the data. If the data chunk is too short to hold a header, the reads bounded by midiEnd fail as truncated data.

A WAV file also starts with RIFF, and its refusal should not change. When the form type is not RMID, findMidiData puts the reader back to zero, so the MThd check rejects the file with today's message. A file shorter than twelve bytes takes the same route. Only a genuine RMID file without a data chunk gets a new message.

Tests should pin that a wrapped file yields the same events and length as the bare one, including with an odd-length chunk before the data chunk and a LIST chunk after it. They should also cover a RIFF file of another form type, an RMID file with no data chunk, and a data chunk that declares more bytes than are present. The command that loads the --midi file goes through readMidiFile, which needs no change because it hands its bytes to parseMidi.

@@ -69,6 +69,11 @@
         for (int i = 0; i < count; ++i) v = (v << 8) | byte(end);
         return v;
     }
+    std::uint32_t littleEndian(int count, std::size_t end) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(byte(end)) << (8 * i);
+        return v;
+    }
     std::uint32_t vlq(std::size_t end) {
         std::uint32_t v = 0;
         for (int i = 0; i < kMaxVlqBytes; ++i) {
@@ -82,6 +87,13 @@
         if (data.size() - pos < 4 || std::memcmp(&data[pos], fourCC, 4) != 0) return false;
         pos += 4;
         return true;
+    }
+    // The end of a chunk whose eight-byte header has just been read.
+    std::size_t chunkEnd(std::uint32_t length, std::size_t end) const {
+        if (length > end - pos)
+            fail("chunk at byte " + std::to_string(pos - 8) + " is truncated (" + std::to_string(length) +
+                 " bytes declared, " + std::to_string(end - pos) + " present)");
+        return pos + length;
     }
     void skip(std::size_t count, std::size_t end) {
         if (end - pos < count) fail("truncated data at byte " + std::to_string(pos));
@@ -135,15 +147,37 @@
     }
 }
 
+// Moves the reader to the start of the MIDI data and returns the data's end: the
+// "data" chunk of an RMID file (MIDI in a RIFF container), else the whole file.
+std::size_t findMidiData(Reader& r) {
+    const std::size_t size = r.data.size();
+    if (size < 12 || !r.tag("RIFF")) return size;  // "RIFF", a length and the form type
+    r.pos += 4;  // the container's length: those of its chunks are enough
+    if (!r.tag("RMID")) {
+        r.pos = 0;  // another kind of RIFF file: refused for its missing MThd
+        return size;
+    }
+    while (size - r.pos >= 8) {
+        const bool isData = r.tag("data");
+        if (!isData) r.pos += 4;
+        const std::uint32_t length = r.littleEndian(4, size);
+        const std::size_t end = r.chunkEnd(length, size);
+        if (isData) return end;
+        r.pos = std::min(end + length % 2, size);  // chunks are padded to an even length
+    }
+    r.fail("RMID file without a data chunk");
+}
+
 }  // namespace
 
 MidiSong parseMidi(const std::vector<std::uint8_t>& data, const std::string& name) {
     Reader r(data, name);
+    const std::size_t midiEnd = findMidiData(r);
     if (!r.tag("MThd")) r.fail("not a Standard MIDI File (no MThd header)");
-    const std::uint32_t headerLength = r.bigEndian(4, data.size());
+    const std::uint32_t headerLength = r.bigEndian(4, midiEnd);
     if (headerLength < kHeaderLength) r.fail("header too short");
     const std::size_t headerEnd = r.pos + headerLength;
-    if (headerEnd > data.size()) r.fail("truncated header");
+    if (headerEnd > midiEnd) r.fail("truncated header");
     const std::uint32_t format = r.bigEndian(2, headerEnd);
     const std::uint32_t declaredTracks = r.bigEndian(2, headerEnd);
     const std::uint32_t division = r.bigEndian(2, headerEnd);
@@ -154,14 +188,11 @@
 
     std::vector<RawEvent> events;
     std::size_t tracks = 0;
-    while (data.size() - r.pos >= 8) {
+    while (midiEnd - r.pos >= 8) {
         const bool isTrack = r.tag("MTrk");
         if (!isTrack) r.pos += 4;  // an unknown chunk: skipped by its length
-        const std::uint32_t length = r.bigEndian(4, data.size());
-        if (length > data.size() - r.pos)
-            r.fail("chunk at byte " + std::to_string(r.pos - 8) + " is truncated (" + std::to_string(length) +
-                   " bytes declared, " + std::to_string(data.size() - r.pos) + " present)");
-        const std::size_t end = r.pos + length;
+        const std::uint32_t length = r.bigEndian(4, midiEnd);
+        const std::size_t end = r.chunkEnd(length, midiEnd);
         if (isTrack) readTrack(r, end, tracks++, events);
         r.pos = end;
     }
